When the peer's user moves the pointer to a part of the remote picture that is scrolled out of the view, or to a spot covered by a scroll bar, the local user sees no remote cursor and cannot tell where it went. While the remote cursor is being shown and sits on the displayed picture but entirely outside the uncovered part of the view, show a small arrow head at the nearest edge, pointing towards it. A cursor that is even partly in the uncovered view looks as it does today, and a cursor that is off the shown displays gets no arrow.

Today paintEvent takes cursorRect(), stores it in _paintedCursor and draws the peer's cursor image there whenever that rectangle is not empty. Nothing compares the rectangle with the view. When the image is larger than the view and the peer's pointer sits in a part that is scrolled away, drawImage runs with a rectangle outside the widget, and the painter clips it to nothing. The local user then cannot tell "the cursor is further right" from "no cursor is shown".

Take a view of 800 by 600 with both scroll bars shown, each 12 pixels thick, and a cursor image of 32 by 32 whose rectangle starts at (1500, 300). The present lines draw at (1500, 300, 32, 32), so not one pixel appears. With a mark 16 pixels wide, the uncovered part of the view is 788 by 588 and the cursor's centre is (1516, 316). The mark's left side is clamped from 1508 to 772 and its top is 308. The result is an arrow head in (772, 308, 16, 16) pointing straight right.

The second case is a cursor under a bar. The bars are child widgets of the view, so they paint over whatever paintEvent draws there. In the same view, a rectangle starting at (790, 100) lies completely right of 788. The cursor is drawn today but hidden by the vertical bar. If I compared with the widget's full rectangle, this cursor would count as visible and get no mark. So I compare with the rectangle the bars leave free, and the mark goes to (772, 108), just beside the bar. I ask each bar isHidden() because that reflects the explicit setVisible() state, whether or not the top-level window is on screen.

The mark must not appear for a cursor that has no real place on the picture. The cursor model keeps its position at -10000 until the peer reports one, and with several monitors the pointer can be on a display this view does not show. An arrow would be misleading in both cases. I therefore require positionInDisplay(), the position relative to the shown displays' origin, to lie inside the canvas's display width and height. An unplaced cursor with the origin at 0 is at -10000 and fails that check.

I considered scrolling the view to follow the remote cursor instead. That would take the picture away from a local user who is reading something, and scrolling already belongs to the canvas and the bars. Clamping the cursor image itself to the edge is simpler, but it would look like a cursor that really is at that spot. A different shape that points outward is honest about the position and also gives a direction, so I prefer the arrow head.

For the direction I rotate the painter by the angle from the mark's centre to the cursor's centre. In a corner this gives a diagonal: a cursor rectangle at (-300, -200) has its centre at (-284, -184), the mark sits at (0, 0), and the head points up and left. The head is white with a black outline so that it stands out on both light and dark pictures. Its three points lie on a circle one pixel smaller than half the mark, so the outline stays inside the mark's rectangle. Painter state is saved and restored around the drawing.

Repainting has to follow the mark as well. updateRemoteCursor currently invalidates the old _paintedCursor and the new cursorRect(). If the cursor moves while out of view, both could miss the edge, and the arrow would stay behind or never show up. I store the mark's rectangle in _paintedCursor whenever the mark is what was painted, so the first update clears the old arrow. I also add an update for the new mark. An empty rectangle makes that call harmless.

Storing the union of the cursor and the mark in _paintedCursor would also work, but that rectangle could span a large part of the view and cause needless repaints. Keeping only what was really painted keeps the invalidated area small. Scrolling and canvas changes probably repaint the whole view already, so they should need nothing more.

A few boundaries matter. A cursor rectangle that overlaps the uncovered view takes the existing drawing branch, so normal cursors keep their place and size. One that merely touches the edge does not intersect and gets the mark. A view whose free part is smaller than 16 pixels in either direction gets none, which also keeps the bounds passed to std::clamp in order. An empty cursor rectangle returns before the session is used, which matters because _ffi is a QPointer and may be null.

A test should scroll a large picture, place the remote cursor outside and check for light pixels at the expected edge. It should then bring the cursor into view and check that the edge shows the picture again. Further cases are a cursor fully beneath a bar, an unplaced cursor and one on a display that is not shown, where the last two must leave the edges untouched.

@@ -22,15 +22,19 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 // Scale factors this close to 1 paint without filtering.
 constexpr double kUnscaledTolerance = 0.001;
+// The side of the mark at the view's edge that points at a remote cursor out of view.
+constexpr double kCursorMarkSize = 16;
 
 template <typename State> Observable<bool>* peerFlag(FFI* ffi) {
     if (!ffi || !ffi->context()) return nullptr;
@@ -186,6 +190,44 @@
         paintFrameInto(*image, placed, frame, toDevice.mapRect(part));
 }
 
+namespace {
+// The part of the view that its shown scroll bars leave uncovered.
+QRectF uncoveredView(const QWidget& view, const QScrollBar& horizontal, const QScrollBar& vertical) {
+    const int right = vertical.isHidden() ? 0 : vertical.width();
+    const int bottom = horizontal.isHidden() ? 0 : horizontal.height();
+    return view.rect().adjusted(0, 0, -right, -bottom);
+}
+
+// Where the mark for a remote cursor at `cursor` goes: the place in `view` nearest to it. Empty when
+// part of the cursor is in view, or when the cursor is not on the shown displays (or not placed yet).
+QRectF cursorMark(FFI* ffi, const QRectF& cursor, const QRectF& view) {
+    if (cursor.isEmpty() || view.width() < kCursorMarkSize || view.height() < kCursorMarkSize) return {};
+    if (cursor.intersects(view)) return {};
+    const auto& canvas = ffi->canvasModel();
+    const QRectF displays(0, 0, canvas.getDisplayWidth(), canvas.getDisplayHeight());
+    if (!displays.contains(ffi->cursorModel().positionInDisplay())) return {};
+    const QPointF center = cursor.center();
+    return {std::clamp(center.x() - kCursorMarkSize / 2, view.left(), view.right() - kCursorMarkSize),
+            std::clamp(center.y() - kCursorMarkSize / 2, view.top(), view.bottom() - kCursorMarkSize),
+            kCursorMarkSize, kCursorMarkSize};
+}
+
+// An arrow head within `mark` pointing at `cursor`, light with a dark rim to be seen on any picture.
+void paintCursorMark(QPainter& painter, const QRectF& mark, const QPointF& cursor) {
+    const QPointF toCursor = cursor - mark.center();
+    const double radius = mark.width() / 2 - 1; // room for the rim
+    const QPointF head[] = {{radius, 0}, {-0.6 * radius, -0.8 * radius}, {-0.6 * radius, 0.8 * radius}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(mark.center());
+    painter.rotate(qRadiansToDegrees(std::atan2(toCursor.y(), toCursor.x())));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(head, 3);
+    painter.restore();
+}
+} // namespace
+
 ImagePaint::ImagePaint(FFI* ffi, QWidget* parent)
     : QWidget(parent), _ffi(ffi), _horizontal(new QScrollBar(Qt::Horizontal, this)),
       _vertical(new QScrollBar(Qt::Vertical, this)) {
@@ -465,7 +507,9 @@
 
 void ImagePaint::updateRemoteCursor() {
     update(_paintedCursor.toAlignedRect());
-    update(cursorRect().toAlignedRect());
+    const QRectF cursor = cursorRect();
+    update(cursor.toAlignedRect());
+    update(cursorMark(_ffi, cursor, uncoveredView(*this, *_horizontal, *_vertical)).toAlignedRect());
 }
 
 bool ImagePaint::showsRemoteCursor() const {
@@ -506,8 +550,12 @@
     } else {
         painter.drawImage(QRectF(rect()), _surface);
     }
-    _paintedCursor = cursorRect();
-    if (!_paintedCursor.isEmpty()) {
+    const QRectF cursor = cursorRect();
+    const QRectF mark = cursorMark(_ffi, cursor, uncoveredView(*this, *_horizontal, *_vertical));
+    _paintedCursor = mark.isEmpty() ? cursor : mark;
+    if (!mark.isEmpty()) {
+        paintCursorMark(painter, mark, cursor.center());
+    } else if (!_paintedCursor.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(_paintedCursor, _ffi->cursorModel().image()->image);
     }
